The customer column names are typed twice in this file: once where the Cliente table is described and again where the address-and-phones text is built from a stored customer. If the two lists drift apart, the text silently loses a phone or a city. The service-order history has a similar weakness: its grid columns must follow the column enum, and only a comment says so. I want each customer column named in one place for both uses, and a history column out of order to stop the build. Column order, captions, masks and the resulting texts must stay as they are.

`DescricaoCliente` lists nineteen column names as literals, and `EndTelCliente` asks for ten of them again, also as literals. The comment above `d.colunas` admits the coupling: a renamed column has to change in both functions. Nothing but that comment keeps the two lists together.

The failure is quiet because of how a row is read. `Registro::Texto` looks the name up in a hash and returns the empty text when the name is absent. A name that exists in only one of the two places therefore raises no error at all. It just gives an empty field, and an empty field is also what a customer with no mobile legitimately has.

Take a concrete case. Suppose the column `Celular` is renamed to `CelularCliente` in the table and in `d.colunas`, but not in `EndTelCliente`. Today `telefone("Celular")` finds nothing, skips the mask, and the visit text carries "  Cel: " followed by nothing, even when the stored row holds 11987654321. With one shared name, the same rename reaches the description and the read together, and the text keeps "(11)98765-4321".

`NomeCliente` is worse, because it stands in four places: in the column list, in `d.dobradas`, as the name column given to `LePorCodigo`, and in the field assignment. The one given to `LePorCodigo` decides which row wins when legacy rows share a code, so it should follow the others. I give this name a constant of its own, `colunaNome`, and use it in all four roles.

For the rest I want a table, `colunasCliente`, where each row holds the column name, the field of `CamposCliente` that the address text fills from it, and the mask its text takes. `DescricaoCliente` walks the table for the names, and `EndTelCliente` walks it for the fields. A pointer to member suits this well: the compiler checks that the field exists and is a `QString`, and the table can be `constexpr`.

A simpler option is one constant per column, used in both functions. That would cure the spelling problem, but it needs nineteen constants, and the list and the assignments would still be two sequences to maintain. Adding a field to the text would still mean remembering both. The table also puts the mask beside the column it belongs to, where today the CEP and the phones each apply theirs in a different way.

The order of the rows matters, since the description's column list is what `CadastroDados` and the register windows work from. I keep the present order exactly, from `NomeCliente` to `Alterado`, including the columns that feed no field. Those rows, such as `TelFax` and `CnpjCpf`, carry only a name. I could map these two as well, since `CamposCliente` has fields for them, but the existing comment says they stay empty here, and the text has no use for them.

The empty value deserves care. Both masks are skipped today when the stored text is empty, so a customer without a phone gets an empty phone rather than the punctuation or zeros of a picture. The loop keeps that rule in one condition: the mask runs only when the row has one and the text is not empty. A stored CEP of 01310100 still gives "01-310-100", an empty CEP still gives the empty text, and a street, whose row has no mask, goes in as stored.

The history has the same kind of weakness in another form. `Preenche` builds its list of columns in an order that must match the enum `Coluna`, because readers of the model use the enum value as the column number. `Cabecalhos` holds a second list in the same order, and `Preenche` picks captions out of it by enum value. Again it is a comment that asks the next person to be careful.

If someone swaps the `Marca` and `NumeroSerie` entries in `Preenche` today, the file compiles and the captions move along with their columns, so the grid even looks plausible. Code that reads `ColMarca` then gets the serial number. With `Cabecalhos` used on its own, as `Limpa` does, the captions would also stand in a different order from the filled grid.

So the history gets a table too, `colunasHistorico`, and each of its rows states its enum value beside the column name and caption. A `static_assert` walks the rows, compares each stated value with the row's index, and then checks that the number of rows is `ColCodOsAut + 1`. The swap above now fails to build, because the row at index 2 states 3. A missing last row fails on the count. If a later enum value is added after `ColCodOsAut`, the check has to name that new last value, which is a limit I accept because the enum has no count of its own.

Captions need a type that is `constexpr` and holds "Série" correctly. `QStringView` over a `u""` literal does both, and it is already used by the headers this file includes. The key column has no caption today and is given a default `QString()`. Its row leaves the view at its default, and `toString()` on that is empty too, so the header of that narrow column remains empty. The third member of each `ModeloPaginado::Coluna` stays empty, which means values are shown as stored, as now.

No signature changes, so the windows and benchmarks that call `DescricaoCliente`, `EndTelCliente` and `Preenche` compile and receive the same results. The cost moves slightly: names are now converted with `QString::fromLatin1` on each call instead of coming from `QStringLiteral`. That is a few short strings beside a database statement, so I do not think it matters. The names are plain ASCII, so the conversion cannot alter them.

For tests, the existing comparison of the `EndTelCliente` text is the one that matters most, because it goes through the whole customer table. It would be worth pinning a customer with an empty mobile and an empty CEP, to hold the rule about skipping masks, and the exact column list of `DescricaoCliente` in order. The history order needs no run-time test, since the compiler now refuses a wrong one, but a check that `Cabecalhos` still returns the six captions, the last one empty, is cheap.

@@ -4,6 +4,8 @@
  * CamposCliente: a caller can fill one, or EndTelCliente fills it from a stored row read through
  * DescricaoCliente and lets MontaEndTel lay it out. No state is kept here between calls;
  * HistoricoCliente works on a model it holds by reference, so that model must outlive it.
+ * The columns of the customer table and of the history grid are named once, in the two tables that
+ * open the file; the functions below walk those tables.
  */
 #include "registers/ClienteDados.h"
 #include "nucleo/Valores.h"
@@ -11,23 +13,73 @@
 
 namespace registers {
 
+namespace {
+
+// A column of the table Cliente, the field of CamposCliente that EndTelCliente fills from it (none:
+// the column is only described) and the mask its text takes there (none: as stored).
+struct ColunaCliente {
+    const char* nome;
+    QString CamposCliente::*campo = nullptr;
+    QString (*mascara)(const QString&) = nullptr;
+};
+
+constexpr const char* colunaNome = "NomeCliente";
+
+// In the order DescricaoCliente gives them.
+constexpr ColunaCliente colunasCliente[] = {
+    {colunaNome, &CamposCliente::nome},
+    {"Endereco", &CamposCliente::endereco},
+    {"Numero", &CamposCliente::numero},
+    {"Complemento", &CamposCliente::complemento},
+    {"Bairro", &CamposCliente::bairro},
+    {"Cep", &CamposCliente::cep, MascaraCep},
+    {"Cidade", &CamposCliente::cidade},
+    {"Estado", &CamposCliente::estado},
+    {"Telefone", &CamposCliente::telefone, MascaraTelefone},
+    {"TelFax"},
+    {"Celular", &CamposCliente::celular, MascaraTelefone},
+    {"CnpjCpf"}, {"RGIE"}, {"Email"}, {"SiteBlog"}, {"Observacao"}, {"DataCadastro"}, {"BloqCliente"},
+    {"Alterado"},
+};
+
+// A column of the history grid: its number in the model, the column of OrdemServico it shows and
+// its caption (none for the internal key).
+struct ColunaHistorico {
+    HistoricoCliente::Coluna posicao;
+    const char* nome;
+    QStringView cabecalho = {};
+};
+
+constexpr ColunaHistorico colunasHistorico[] = {
+    {HistoricoCliente::ColOs, "CodOs", u"O.S"},
+    {HistoricoCliente::ColTipo, "Tipo", u"Tipo"},
+    {HistoricoCliente::ColMarca, "Marca", u"Marca"},
+    {HistoricoCliente::ColSerie, "NumeroSerie", u"Série"},
+    {HistoricoCliente::ColValor, "ValorPagar", u"Valor"},
+    {HistoricoCliente::ColCodOsAut, "CodOSAut"},
+};
+
+// Readers of the model use the enum Coluna as the column number.
+static_assert([] {
+    int i = 0;
+    for (const ColunaHistorico& c : colunasHistorico)
+        if (int(c.posicao) != i++)
+            return false;
+    return i == int(HistoricoCliente::ColCodOsAut) + 1;
+}(), "colunasHistorico must have one row per value of HistoricoCliente::Coluna, in its order");
+
+} // namespace
+
 DescricaoCadastro DescricaoCliente()
 {
     DescricaoCadastro d;
     d.tabela = QStringLiteral("Cliente");
     d.colunaCodigo = QStringLiteral("CodCliente");
     d.codigoNumerico = false;
-    // EndTelCliente asks for its fields by these same names, so a renamed column has to change
-    // there too.
-    d.colunas = {QStringLiteral("NomeCliente"), QStringLiteral("Endereco"),  QStringLiteral("Numero"),
-                 QStringLiteral("Complemento"), QStringLiteral("Bairro"),    QStringLiteral("Cep"),
-                 QStringLiteral("Cidade"),      QStringLiteral("Estado"),    QStringLiteral("Telefone"),
-                 QStringLiteral("TelFax"),      QStringLiteral("Celular"),   QStringLiteral("CnpjCpf"),
-                 QStringLiteral("RGIE"),        QStringLiteral("Email"),     QStringLiteral("SiteBlog"),
-                 QStringLiteral("Observacao"),  QStringLiteral("DataCadastro"), QStringLiteral("BloqCliente"),
-                 QStringLiteral("Alterado")};
+    for (const ColunaCliente& coluna : colunasCliente)
+        d.colunas.append(QString::fromLatin1(coluna.nome));
     d.excluiLogico = true;
-    d.dobradas = {{QStringLiteral("NomeCliente"), QStringLiteral("NomeBusca")}};
+    d.dobradas = {{QString::fromLatin1(colunaNome), QStringLiteral("NomeBusca")}};
     return d;
 }
 
@@ -94,29 +146,20 @@
 std::optional<QString> EndTelCliente(Banco& banco, const QString& codigo, const QString& nome)
 {
     CadastroDados clientes(banco, DescricaoCliente());
-    const std::optional<Registro> r = clientes.LePorCodigo(codigo, QStringLiteral("NomeCliente"), nome);
+    const std::optional<Registro> r = clientes.LePorCodigo(codigo, QString::fromLatin1(colunaNome), nome);
     if (!r)
         return std::nullopt;
-    const auto texto = [&r](const char* coluna) { return r->Texto(QString::fromLatin1(coluna)); };
-    // An empty phone skips the mask and stays empty; the CEP below is treated the same way.
-    const auto telefone = [&texto](const char* coluna) {
-        const QString t = texto(coluna);
-        return t.isEmpty() ? t : MascaraTelefone(t);
-    };
     // Only the fields MontaEndTel prints, plus code and name, are filled; telFax and cpfCnpj stay
     // empty.
     CamposCliente c;
     c.codigo = r->codigo;
-    c.nome = texto("NomeCliente");
-    c.endereco = texto("Endereco");
-    c.numero = texto("Numero");
-    c.complemento = texto("Complemento");
-    c.bairro = texto("Bairro");
-    c.cep = texto("Cep").isEmpty() ? QString() : MascaraCep(texto("Cep"));
-    c.cidade = texto("Cidade");
-    c.estado = texto("Estado");
-    c.telefone = telefone("Telefone");
-    c.celular = telefone("Celular");
+    for (const ColunaCliente& coluna : colunasCliente) {
+        if (!coluna.campo)
+            continue;
+        const QString texto = r->Texto(QString::fromLatin1(coluna.nome));
+        // An empty phone or CEP skips its mask and stays empty.
+        c.*coluna.campo = coluna.mascara && !texto.isEmpty() ? coluna.mascara(texto) : texto;
+    }
     return MontaEndTel(c);
 }
 
@@ -131,20 +174,17 @@
 
 QStringList HistoricoCliente::Cabecalhos()
 {
-    return {QStringLiteral("O.S"), QStringLiteral("Tipo"), QStringLiteral("Marca"), QStringLiteral("Série"),
-            QStringLiteral("Valor"), QString()};
+    QStringList cabecalhos;
+    for (const ColunaHistorico& c : colunasHistorico)
+        cabecalhos.append(c.cabecalho.toString());
+    return cabecalhos;
 }
 
 int HistoricoCliente::Preenche(Banco& banco, const QString& codCliente)
 {
-    const QStringList cab = Cabecalhos();
-    // The entries must stand in the order of the enum Coluna, since the position in this list is
-    // the column number that readers of the model use.
-    const QList<ModeloPaginado::Coluna> colunas = {
-        {QStringLiteral("CodOs"), cab.at(ColOs), {}},          {QStringLiteral("Tipo"), cab.at(ColTipo), {}},
-        {QStringLiteral("Marca"), cab.at(ColMarca), {}},       {QStringLiteral("NumeroSerie"), cab.at(ColSerie), {}},
-        {QStringLiteral("ValorPagar"), cab.at(ColValor), {}},  {QStringLiteral("CodOSAut"), cab.at(ColCodOsAut), {}},
-    };
+    QList<ModeloPaginado::Coluna> colunas;
+    for (const ColunaHistorico& c : colunasHistorico)
+        colunas.append(ModeloPaginado::Coluna{QString::fromLatin1(c.nome), c.cabecalho.toString(), {}});
     // A customer's orders are a page or fewer as a rule.
     modelo_.PoucasLinhas(true);
     modelo_.Consulta(&banco, QStringLiteral("OrdemServico"), colunas, QStringLiteral("CodCliente = ?"),
